The declaration scanner spells out its visibility words twice, once to recognise one and once to turn it into a code, and it does the same with the words that start a declaration. If someone extends one list and forgets the other, a word could end a declaration without setting a visibility, or give a kind without starting anything. The rule that a class entry carries no visibility is also repeated wherever the scan finishes a tag. Recognising a word and giving its code should rest on one list per group, and the class rule should be stated once. Scan results must stay exactly as they are.

Two groups of words drive this scan, and each is written twice. IsVisibilityWord compares against private, public, protected and published to answer yes or no, and VisibilityAfter compares against the same four to pick a code. IsStartKeyword lists procedure, function, property, constructor and destructor, while KindOf is the function that gives the kind of a start line's first word. Nothing ties the members of a pair together, so they agree only as long as whoever changes one remembers the other.

A mismatch would fail quietly. If a word were known to IsVisibilityWord but not to VisibilityAfter, it would end an open declaration and leave the running visibility at its old value. If a word were known to KindOf but not to IsStartKeyword, its line would not start a declaration unless it also passed the class test. No such mismatch exists today, so this is about removing the chance of one, not about correcting a wrong result.

The mapping functions already contain the yes-or-no answer. KindOf returns tkClass for any word that is not a start keyword, and tkClass differs from the five kinds the keywords give, so KindOf(firstWord) != tkClass says the same as IsStartKeyword. For visibility I need a mapping that returns tvNone for an unknown word. VisibilityAfter returns the value passed in instead, which mixes classifying the word with updating the state. I turn it into VisibilityOf, which takes only the word, and let the caller decide what to keep. The four visibility codes are all nonzero and tvNone is 0, so comparing with tvNone is unambiguous.

I considered a table of words and codes with a lookup loop. It would also give one list per group, but it needs a record type, two arrays and a search function to replace comparison chains that already read well. Keeping the chains and dropping the predicates beside them is smaller, and it leaves the order of the comparisons alone. The comments on both mapping functions should say that the fallback value also serves as the "not one of these" answer, because callers now depend on it.

The second repetition is in TScanner::Line. A starting tag takes FVisibility whatever its kind, and later the code overwrites that with tvNone if the kind is tkClass. This correction appears once where a new declaration pushes out the previous tag and again where an ending line closes the tag. For a while the open tag therefore holds a value that must never reach a sink. The kind is already known when the tag is filled in, and a branch on tkClass stands right there, so the visibility can be settled in that branch: tvNone for a class, FVisibility for everything else. Between that point and the sink call, a continuation line only adds to the name, so the value survives.

With that correction gone, the hand-over at a new start becomes a single condition: the tag is open and its name is not empty. The old code also adjusted the visibility of a tag that was no longer open, but that had no effect, because the assignment a few lines later replaced it before any sink could see it. An open tag with an empty name is still dropped, and its comment stays with the call.

The ending branch can also lose its test. Today it clears FVisibility only if the first word is not a visibility word, and then VisibilityAfter sets it from the word at the end of Line. If the branch always clears it, a visibility word still sets its own code at the end, and any other word leaves tvNone. The reset has to stay after the sink call, as it is now, so that the order of the steps does not change.

Take the lines "public", "TFoo = class(TBar)" and "private", in that order from the start of a scan. At present the class tag first receives tvPublic, and the third line changes that to tvNone just before FOnTag. With the new code the tag holds tvNone from the second line on. Either way FOnTag receives a tkClass entry with tvNone, and the running visibility goes from tvPublic to tvEvent to tvPrivate.

If "procedure Run;" and then "end;" follow, the procedure's tag takes tvPrivate in both versions. The word "end" closes it through FOnTag, and FVisibility becomes tvNone, because VisibilityOf("end") is tvNone and the final step leaves the cleared value alone. If "public" closed the procedure instead, the old code would skip the clearing and the new code would do it, but both finish with tvPublic.

One case needs care: a line can start a class entry and also begin with a visibility word. The class branch sets FVisibility to tvEvent, and the word at the end of Line must still win, so the final step has to stay outside both branches. Tests should pin down the kind and visibility of entries for each of the nine words, a class closed by another start and by an ending line, and the visibility after "end" compared with that after "public". The signatures of IsDeclarationStart and IsDeclarationEnd do not change, so the tests that call them directly still compile and get the same answers.

@@ -13,13 +13,9 @@
 
 constexpr size_t NameLimit = 1024;
 
-bool IsVisibilityWord(std::string_view w)
-{
-    return w == "private" || w == "public" || w == "protected" || w == "published";
-}
-
-// The running visibility after a line with first word w, given the one before it.
-uint8_t VisibilityAfter(std::string_view w, uint8_t visibility)
+// The visibility a visibility word sets; tvNone for any other word, so a result other
+// than tvNone also tells that w is one.
+uint8_t VisibilityOf(std::string_view w)
 {
     if (w == "private")
         return tvPrivate;
@@ -29,10 +25,11 @@
         return tvProtected;
     if (w == "published")
         return tvPublished;
-    return visibility;
-}
-
-// The kind a start line's first word gives; tkClass for any other word.
+    return tvNone;
+}
+
+// The kind a start line's first word gives; tkClass for any other word, so a result
+// other than tkClass also tells that w by itself starts a declaration.
 uint8_t KindOf(std::string_view w)
 {
     if (w == "procedure")
@@ -94,17 +91,12 @@
     return seen == 7;
 }
 
-bool IsStartKeyword(std::string_view w)
-{
-    return w == "procedure" || w == "function" || w == "property" || w == "constructor" || w == "destructor";
-}
-
 // IsDeclarationStart with holdsClass asked only when it decides: most start lines begin
 // with a keyword, and most others lack one of the marks.
 template <class THolds>
 bool StartsDeclaration(std::string_view firstWord, std::string_view line, const THolds& holdsClass)
 {
-    return IsStartKeyword(firstWord) || (HoldsClassLineMarks(line) && holdsClass());
+    return KindOf(firstWord) != tkClass || (HoldsClassLineMarks(line) && holdsClass());
 }
 
 // The first letters of procedure, function, property, constructor, destructor, end,
@@ -157,7 +149,7 @@
 
 bool IsDeclarationEnd(std::string_view firstWord, std::string_view line)
 {
-    if (firstWord == "end" || firstWord == "begin" || IsVisibilityWord(firstWord))
+    if (firstWord == "end" || firstWord == "begin" || VisibilityOf(firstWord) != tvNone)
         return true;
     if (firstWord == "var" && platform::Trim(line) == "var")
         return true;
@@ -189,22 +181,19 @@
                                        ? FirstWord(line)
                                        : std::string_view();
         if (StartsDeclaration(w, line, holdsClass)) {
-            if (!FTag.Name.empty()) {
-                if (FTag.Kind == tkClass)
-                    FTag.Visibility = tvNone;
-                if (FOpen)
-                    FOnTag(FTag); // an open tag with an empty name is dropped
-            }
-            FTag.Visibility = FVisibility;
+            if (FOpen && !FTag.Name.empty())
+                FOnTag(FTag); // an open tag with an empty name is dropped
             FTag.LineNo = static_cast<int32_t>(FLineNo);
             FTag.Kind = KindOf(w);
             // The name is a view of the line, never of itself: cleared and appended to,
             // it skips the overlap checks of a general assignment.
             FTag.Name.clear();
             if (FTag.Kind == tkClass) {
+                FTag.Visibility = tvNone; // a class entry carries no visibility
                 FVisibility = tvEvent;
                 FTag.Name.append(line);
             } else {
+                FTag.Visibility = FVisibility;
                 std::string_view name = platform::TrimLeftView(line.substr(w.size(), NameLimit));
                 const size_t dot = name.find('.');
                 if (dot != std::string_view::npos)
@@ -214,21 +203,19 @@
             FOpen = true;
         } else if (FOpen) {
             if (IsDeclarationEnd(w, line)) {
-                if (FTag.Kind == tkClass)
-                    FTag.Visibility = tvNone;
                 if (w == "begin" || w == "var")
                     FOnBody(FTag);
                 else
                     FOnTag(FTag);
-                if (!IsVisibilityWord(w))
-                    FVisibility = tvNone;
+                FVisibility = tvNone; // a visibility word sets its own below
                 FOpen = false;
             } else {
                 FTag.Name += ' ';
                 FTag.Name.append(line);
             }
         }
-        FVisibility = VisibilityAfter(w, FVisibility);
+        if (const uint8_t named = VisibilityOf(w); named != tvNone)
+            FVisibility = named;
     }
 
     // Whether a declaration is open: then every line counts, since each one ends it or
